The delay time grid only runs the engine at whole milliseconds, the times the knob can take. With sync on, the echo time comes from a note value and the host's tempo, so it is usually a fraction of a millisecond, and the slowest half notes are longer than the engine plays. Neither case is covered here. Please hold every note value at whole tempos from 40 to 240 BPM to the same timing and loudness checks, at the same three rates, with failures that name the note and tempo. The whole-millisecond checks must stay, and the input must be long enough for 2500 ms.

The present test walks `ms` from 10 to 2500, builds the parameters with `plainEcho(static_cast<float>(ms))` and derives the expected delay as `ms * 0.001 * rate`. At 48000 and 96000 Hz every such delay is a whole number of samples. At 44100 Hz the delay is a multiple of a tenth of a sample. That is a narrow set of fractions, while the file's own opening comment says that fractions next to a whole number are where the engine once went wrong.

Synced echoes do not stay on that set. `blockDelayMs` divides a beat length times 60000 by the tempo and returns a float, so a triplet or an odd tempo gives delays that no knob position gives. It also leaves long notes unclamped: a half note at 40 BPM is 3000 ms, and the engine is documented to clamp what it plays, with `longestDelayMs` as the longest delay. Nothing in the current loop reaches either situation.

The checks themselves are what I want for synced times too: no wet signal before the echo, an onset between 0.2 and 1.0, and a peak within `bound`. So I turn the body of the test into a helper that takes a list of named cases, and let two tests fill that list. Copying the loop into a second test would leave two versions of the onset arithmetic to keep in step. Adding a tempo loop inside the existing test would blur which grid a failure belongs to.

Each case carries an `EngineParams` and a name. The helper reads the delay from `params.delayMs` and limits it to `longestDelayMs`, so a half note at 40 BPM is expected at 2500 ms, which is sample 120000 at 48000 Hz. For the knob times the limit changes nothing, since 2500 is their maximum. The float holds every whole millisecond exactly, so the expected delays of the old grid come out the same.

The onset arithmetic needs one adjustment. It treats a delay as whole only within 1.0e-6 of a sample, and otherwise divides the sample at `first` by the share of the impulse that lands there. A quarter triplet at 150 BPM should be 266.666… ms, but the nearest float is slightly lower, and at 48000 Hz that makes about 12799.9995 samples. Under the present lines `onsetAt` would be 12799 and `share` about 0.0005, so the check would judge the echo by a tiny sliver of the impulse scaled up some two thousand times.

I widen that tolerance to a hundredth of a sample. The same triplet then has `onsetAt` at 12800 and a `share` of 1, where practically the whole impulse arrives, and the error from calling it whole is at most about one percent. That is small against a window of 0.2 to 1.0. The knob grid is not affected: its delays are either whole to within rounding or at least a tenth of a sample away from whole, so each one is classified as before. The check for wet signal before `first` still uses the plain floor and stays as strict as it is.

The input length also needs attention, because the clamped half notes all land on the longest delay. The signal has `ceil(2.5 * rate) + 16` samples, but each run copies `first + 17`. At 44100 Hz and 2500 ms, `first` is 110250, so the run wants 110267 samples from a signal of 110266. The existing grid already meets this at its last step, though the 37-step grid for sanitizers skips 2500. Adding 17 instead makes the signal exactly long enough.

For the tempos I take whole values from 40 to 240 BPM with all nine entries of `divisionBeats`. That range includes half notes that need clamping, below 48 BPM, and its shortest time is a sixteenth at 240 BPM, 62.5 ms, well inside what the knob grid already plays. Most synced times are far shorter than 2500 ms, so the extra runs are probably a modest part of the total. The sanitizer stride applies to tempos as well and starts at 40, so a clamped half note is still exercised there.

Reporting should stay as useful as it is. A whole-millisecond failure still starts with the time and the rate, such as "375 ms at 48000 Hz". A synced failure starts with the note text and tempo, such as "1/4T at 150 BPM at 48000 Hz", which is what someone needs to reproduce it. The limit of five failures per rate stays, now as a `break` at the top of the case loop.

The new test takes its delay from `blockDelayMs`, so it does not prove that the beat table is right; it pins down that the engine plays the delay it is given. `bound` assumes full wet gain and no feedback, which is what `plainEcho` sets by default, so both tests build their cases with it and the helper's comment states that requirement. I still have to confirm by running it that the engine's clamp lands exactly on `longestDelayMs`, as its header indicates.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Every time the knob can take, at the common rates: the echo arrives on time and nothing is
-// louder than the loop allows. Times whose sample count lands a hair above a whole number once
-// read the line with a fraction the size of the line itself.
+// Every time the knob can take, and every note value at whole tempos from 40 to 240 BPM, at the
+// common rates: the echo arrives on time and nothing is louder than the loop allows. Times whose
+// sample count lands a hair above a whole number once read the line with a fraction the size of
+// the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/DelayEngine.h"
 #include "support/EngineRun.h"
@@ -31,30 +35,40 @@
     s.left[0] = s.right[0] = 1.0f;
     return s;
 }
-} // namespace
 
-TEST(DelayTimeGrid, EveryWholeMillisecondEchoesOnTimeAndNoLouderThanTheLoopAllows)
+// The whole grid in optimised builds; every 37th step under the sanitizers, which are
+// about the memory accesses rather than the arithmetic.
+constexpr int gridStep = sanitized ? 37 : 1;
+
+struct EchoCase
 {
-    // The whole grid in optimised builds; every 37th step under the sanitizers, which are
-    // about the memory accesses rather than the arithmetic.
-    const int step = sanitized ? 37 : 1;
+    std::string name; // what a failure calls it
+    EngineParams params;
+};
+
+// Plays every case at the common rates. The cases come from plainEcho: no feedback, full mix.
+void expectOnTimeAndBounded(const std::vector<EchoCase>& cases)
+{
     const float bound = loudestPossibleOutput(1.0f, 1.0f, 0.0f);
 
     DelayEngine engine;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto input = impulseThenNoise(static_cast<int>(std::ceil(2.5 * rate)) + 16);
+        const auto input = impulseThenNoise(static_cast<int>(std::ceil(2.5 * rate)) + 17);
         StereoSignal out;
         int failures = 0;
-        for (int ms = 10; ms <= 2500 && failures < 5; ms += step)
+        for (const auto& echo : cases)
         {
-            const double delay = ms * 0.001 * rate;
+            if (failures == 5)
+                break;
+            // Synced notes may ask for more than the engine plays.
+            const double delay = static_cast<double>(std::min(echo.params.delayMs, longestDelayMs)) * 0.001 * rate;
             const int first = static_cast<int>(std::floor(delay)); // the earliest sample the echo may touch
             // Where the impulse shows first, and how much of it: where the delay is a whole number of
-            // samples, or within a rounding of one, all of it at that sample; elsewhere the share its
-            // fraction leaves on the sample before.
+            // samples, or within a hundredth of one, as good as all of it at that sample; elsewhere the
+            // share its fraction leaves on the sample before.
             const double nearest = std::round(delay);
-            const bool whole = std::abs(delay - nearest) < 1.0e-6;
+            const bool whole = std::abs(delay - nearest) < 0.01;
             const int onsetAt = whole ? static_cast<int>(nearest) : first;
             const double share = whole ? 1.0 : 1.0 - (delay - std::floor(delay));
             const auto length = static_cast<size_t>(first + 17);
@@ -62,7 +76,7 @@
             out.right.assign(input.right.begin(), input.right.begin() + static_cast<std::ptrdiff_t>(length));
 
             engine.prepare(rate);
-            const auto params = plainEcho(static_cast<float>(ms));
+            const auto& params = echo.params;
             for (int done = 0; done < out.size(); done += 512)
                 engine.process(out.left.data() + done, out.right.data() + done, std::min(512, out.size() - done),
                                params);
@@ -85,10 +99,31 @@
             if (!onTime || !bounded)
             {
                 ++failures;
-                ADD_FAILURE() << ms << " ms at " << rate << " Hz: wet before the echo " << earlyWet << ", echo onset "
+                ADD_FAILURE() << echo.name << " at " << rate << " Hz: wet before the echo " << earlyWet << ", echo onset "
                               << onset << " at sample " << onsetAt << " (" << share << " of it there), loudest sample "
                               << loudest << " (bound " << bound << ")";
             }
         }
     }
 }
+} // namespace
+
+TEST(DelayTimeGrid, EveryWholeMillisecondEchoesOnTimeAndNoLouderThanTheLoopAllows)
+{
+    std::vector<EchoCase> cases;
+    for (int ms = 10; ms <= 2500; ms += gridStep)
+        cases.push_back({ std::to_string(ms) + " ms", plainEcho(static_cast<float>(ms)) });
+    expectOnTimeAndBounded(cases);
+}
+
+// Synced times are seldom whole milliseconds, and a half note below 48 BPM is longer than the
+// engine plays: its echo comes at the longest delay instead.
+TEST(DelayTimeGrid, EveryNoteValueEchoesOnTimeAndNoLouderThanTheLoopAllows)
+{
+    std::vector<EchoCase> cases;
+    for (int bpm = 40; bpm <= 240; bpm += gridStep)
+        for (std::size_t note = 0; note < divisionBeats.size(); ++note)
+            cases.push_back({ std::string(Params::divisionTexts[note]) + " at " + std::to_string(bpm) + " BPM",
+                              plainEcho(blockDelayMs(1.0f, static_cast<float>(note), 0.0f, bpm)) });
+    expectOnTimeAndBounded(cases);
+}
